When documents are printed with their stored files, the content of every stored file is extracted to disk, even for kinds the run never uses, such as spreadsheets or pictures. Only Word and PDF files end up on the printer or in the final PDF. Unusable kinds should cost no extraction, so that records holding large files of that sort print faster. The output must stay the same.

For each row of `ids`, the loop reads `tipo`, already trimmed and in upper case, and then calls `GetArchivoEnBLOBTAB`, which extracts the stored file into a private folder. Only after that does it look at what `tipo` says. By then the expensive part is over: the whole content has probably travelled from the database and been written to disk. This happens once per stored file of each document, so a long run over records with many large pictures or spreadsheets repeats that waste throughout.

Take a stored file whose kind reads " xls ", so `tipo` is "XLS". In a PDF run the present code extracts it, finds that it is neither Word nor PDF, and reaches the last `else`, which only deletes it again. On a printer it extracts the file, the condition `word || tipo == "PDF"` is false, and nothing is sent. That branch does not even delete the extracted file. With the new order, "XLS" reaches `continue` before `GetArchivoEnBLOBTAB` is called, in both modes. A "DOCX" file sets `word`, passes the check and is extracted as today, then printed or converted. A "PDF" file passes too and is printed or listed.

The check needs nothing but `tipo`, which is already there before the extraction, so moving the decision up is enough. I considered filtering the kinds in the statement that produces `ids`, but the kind comes from `GetTipoObjetoEnBLOBTAB` and is normalised here with `trimmed().toUpper()`. Repeating that rule in SQL would put the same decision in two places and could disagree on a kind stored with spaces or in lower case. The call that reads the kind therefore stays, one per stored file, and only the extraction is avoided.

Once the check stands first, the later branches can rely on it. The printer branch no longer has to ask for the kind before calling `ImprimirDocumentoExterno`. In a PDF run, whatever is not Word must be a PDF, so the final `else` can add `archivo` to `ListaArchivosPDF`, and the branch that deleted other kinds has no case left. The test for an empty `archivo` stays right after the extraction, because a Word or PDF file may still fail to come out. An empty `tipo` is passed over like any other unusable kind, which matches its present result.

One difference needs checking: if `GetArchivoEnBLOBTAB` itself tells the user about content it cannot read, that message would no longer appear for kinds the run ignores, which seems right since the file is not wanted anyway. A test should store a PDF, a spreadsheet and a second PDF under one record, and expect `ListaArchivosPDF` to receive the two PDF files in their `IdObjeto` order with nothing for the spreadsheet. A printer run over a record with only a spreadsheet should send no external file and show no warning.

@@ -161,18 +161,21 @@
             for (const QVariantList& fila : ids) {
                 const QString id = fila.value(0).toString();
                 const QString tipo = ModuloDatos->GetTipoObjetoEnBLOBTAB(tabla, d.ClaveTabla, id).trimmed().toUpper();
+                const bool word = tipo == QLatin1String("DOC") || tipo == QLatin1String("DOCX");
+                // Only Word and PDF files are sent to a printer or joined to a PDF; other kinds are
+                // passed over without a message. This is decided before the extraction, which
+                // copies the whole stored file to disk and is the costly step for a large one.
+                if (!word && tipo != QLatin1String("PDF"))
+                    continue;
                 // Extracted under a name of the program's own, in its
                 // private folder: the stored name is never a path.
                 const QString archivo = ModuloDatos->GetArchivoEnBLOBTAB(tabla, d.ClaveTabla, id, QString());
                 if (archivo.isEmpty())
                     continue;
-                const bool word = tipo == QLatin1String("DOC") || tipo == QLatin1String("DOCX");
                 if (!pdf) {
                     QString motivo;
-                    // On a printer only Word and PDF files are sent; other kinds are passed over
-                    // without a message. A failure is told and the next file is still tried.
-                    if ((word || tipo == QLatin1String("PDF"))
-                        && !ImprimirDocumentoExterno(archivo, ImpresoraParaDocumentosAdjuntos, tipo, motivo))
+                    // A failure is told and the next file is still tried.
+                    if (!ImprimirDocumentoExterno(archivo, ImpresoraParaDocumentosAdjuntos, tipo, motivo))
                         MensajeAviso(QStringLiteral("¡Error Imprimiendo!. Motivo: ") + motivo);
                 } else if (word) {
                     fw::ui::TCursorEspera espera;
@@ -189,10 +192,8 @@
                     // whereas a PDF is listed under its extracted path and has to stay until the
                     // final file is made.
                     QFile::remove(archivo);
-                } else if (tipo == QLatin1String("PDF")) {
-                    ListaArchivosPDF << archivo;
                 } else {
-                    QFile::remove(archivo); // other kinds are not part of a PDF
+                    ListaArchivosPDF << archivo; // already a PDF: it joins as it is
                 }
             }
         }
